The listing of a fluid's interaction coefficients and the comparison of two fluids each carry their own copy of the loop over component pairs, so the pair order has to be kept right in two places. The comparison also looks up every differing coefficient twice per fluid. State the pair order once and read each coefficient once per fluid and pair, leaving all output as it is.

CoefficientsOf walks the lower triangle of the names with two nested loops: row starts at 1, column runs below row, and GetBIC is called for names[column] and names[row]. CompareFluids does the same walk over common, with std::size_t indices instead of std::uint32_t. The rule that a pair is visited once, with the earlier name first, is therefore written twice, and each copy has its own comment to explain it. If someone changes one copy, the listed pairs and the compared pairs can silently follow different orders.

The comparison has a second awkwardness. Its coefficient lambda performs a lookup on each call, and it is called for both fluids in the AreSame condition and again for both in the arguments of Compare. Take two shared components whose coefficient is 0.1 in one fluid and 0.12 in the other, with a tolerance that tells them apart. Today that costs four GetBIC calls, and with two local values it costs two. A pair with equal coefficients costs two calls either way. The reported numbers are the same, because GetBIC is a const read and nothing changes the fluids in between.

I considered letting CompareFluids call CoefficientsOf for both fluids, but that function drops zeros. A coefficient of 0 in one fluid and 0.1 in the other would appear in only one result, and I would have to merge two lists that need not hold the same pairs. Sharing just the walk is simpler: a small template, ForEachPair, takes the names and calls a visitor with column and row. A template fits better than std::function here, because the visitor is a local lambda called once per pair and needs no type erasure. Building a list of pairs first would hold a quadratic number of entries for no benefit.

For the names A, B and C, the present loops give (0,1), (0,2) and (1,2), and ForEachPair gives the same sequence, so the comparison still reports "A and B", "A and C" and "B and C" in that order where they differ. With no names or a single one, row < names.size() fails at once and the visitor is never called, as now. The indices become std::uint32_t in the comparison too. That is the type Coefficient already stores, and it is ample for a component list. I keep the AreSame check in front of Compare: Compare skips equal numbers by itself, but the check avoids building the joined name for every equal pair.

The comment on CoefficientsOf has to be divided, since the part about the order now belongs to the shared walk and the part about zeros stays with the function. No signature that callers rely on changes. A test should pin down the order of reported coefficients for three shared components that all differ, a coefficient that is zero in only one fluid, and fluids with fewer than two shared components, which report no coefficient at all.

@@ -211,21 +211,27 @@
     double value;
 };
 
-// Walks the lower triangle, with each column before its row, so each pair is read once in name
-// order; three names give (0,1), (0,2), (1,2). Zeros are dropped, so an empty result means every
-// coefficient is zero.
+// Walks the lower triangle, with each column before its row, so each pair is visited once in name
+// order; three names give (0,1), (0,2), (1,2).
+template <typename Visit>
+void ForEachPair(const std::vector<std::string>& names, Visit visit) {
+    for (std::uint32_t row = 1; row < names.size(); ++row) {
+        for (std::uint32_t column = 0; column < row; ++column) {
+            visit(column, row);
+        }
+    }
+}
+
+// Zeros are dropped, so an empty result means every coefficient is zero.
 std::vector<Coefficient> CoefficientsOf(const CompositionalFluid& fluid,
                                         const std::vector<std::string>& names) {
     std::vector<Coefficient> coefficients;
-    for (std::uint32_t row = 1; row < names.size(); ++row) {
-        for (std::uint32_t column = 0; column < row; ++column) {
-            const double value =
-                fluid.GetBIC(names[column], names[row], pvtEnumBICType::ReservoirEoS);
-            if (value != 0.0) {
-                coefficients.push_back({column, row, value});
-            }
-        }
-    }
+    ForEachPair(names, [&](std::uint32_t column, std::uint32_t row) {
+        const double value = fluid.GetBIC(names[column], names[row], pvtEnumBICType::ReservoirEoS);
+        if (value != 0.0) {
+            coefficients.push_back({column, row, value});
+        }
+    });
     return coefficients;
 }
 
@@ -386,17 +392,17 @@
     }
     // Each pair of shared components is compared once and reported as "a and b", following the
     // first fluid's order.
-    for (std::size_t row = 1; row < common.size(); ++row) {
-        for (std::size_t column = 0; column < row; ++column) {
-            const auto coefficient = [&](const CompositionalFluid& fluid) {
-                return fluid.GetBIC(common[column], common[row], pvtEnumBICType::ReservoirEoS);
-            };
-            if (!comparison.AreSame(coefficient(first), coefficient(second))) {
-                comparison.Compare(common[column] + " and " + common[row], "coefficient", number,
-                                   coefficient(first), coefficient(second));
-            }
-        }
-    }
+    ForEachPair(common, [&](std::uint32_t column, std::uint32_t row) {
+        const auto coefficient = [&](const CompositionalFluid& fluid) {
+            return fluid.GetBIC(common[column], common[row], pvtEnumBICType::ReservoirEoS);
+        };
+        const double inFirst = coefficient(first);
+        const double inSecond = coefficient(second);
+        if (!comparison.AreSame(inFirst, inSecond)) {
+            comparison.Compare(common[column] + " and " + common[row], "coefficient", number,
+                               inFirst, inSecond);
+        }
+    });
 }
 
 } // namespace FluidBenchTool
